The value tests of the image plane repeat their scaffolding. Reading the value range takes two zeroed doubles and an out-parameter call each time, and the three-by-two rectangle is set up in full in several tests. In the test of ignored values, the table does not say which pixel positions a case uses: a flag and a nested conditional further down decide it. Please remove this repetition and let every row of that table state its own positions, so that a reader sees a case whole. The inputs and checks must stay as they are.

The tests of `ImagePlaneValues` ask the model for its value range in several places, and `GetValueRange` hands it back through two `double&` parameters. Each test therefore declares `double least = 0, greatest = 0;`, makes the call, and only then checks something. The two preparatory lines carry no meaning of their own, yet they stand in front of the check that does.

The same three-line form also expresses one recurring statement: no finite value has arrived. The header documents that state as the least lying above the greatest, and the tests spell it as `EXPECT_GT(least, greatest)`. A reader who does not know the convention sees a comparison that looks reversed. That deserves a name, because it is a state of the model and not an arithmetic fact about two locals.

The second repetition is the setup `Prepare(model, Rectangle(3, 2), 6, RectanglePositions(3, 2));`. The pixel count 6 has to agree with both pairs of 3 and 2, so every copy is a small chance for a mismatch. The four tests that use it want an ordinary small image with one cell per pixel, and none of them depends on how the three arguments are put together.

The most awkward place is `ValuesTheCellsCannotTakeAreIgnored`. Its table has a `bool positions`, and the loop turns that flag into real positions with a nested conditional on `IsSymmetricDisk()` and `IsDisk()`. For a rectangle the conditional always yields `RectanglePositions(3, 1)`, whatever the detector says. The comment "Three positions for six pixels" is attached to the row with index 5, but the number three comes from the loop and also applies to the rows for index 0, 7 and -3.

For the range I want a small struct with `least` and `greatest`, returned by a fixture method. A `std::pair<double, double>` would also work, but its members are `first` and `second`, and the order would then be known only from the method's body. With a struct, structured bindings give the tests the same local names as before, so the checks that follow, such as `EXPECT_EQ(least, 3.0)`, can stay word for word. The file already uses structured bindings for the cells of a pixel, so the form is familiar here.

I start the struct's members at 0.0, as the tests do with their locals. This matters for the "no range" check: if the model ever left its parameters untouched, 0 would not be greater than 0 and the check would still fail. With uninitialised members the outcome would be arbitrary.

The empty-range check becomes `ExpectNoRange`, which takes a description like `ExpectColor` does. The cost is that a failure is reported at the line inside the helper, so the description has to identify the case. The first test keeps "no value yet", the table test passes `c.what`, and the reset test, which has no message today, gets "after the reset". I keep `EXPECT_GT` inside the helper instead of a boolean predicate, because a failure then still prints both numbers.

I considered one helper that also compares a range with expected bounds, and decided against it. The first-value test allows a tolerance of 1e-12 relative to the bound, while the non-finite test uses `EXPECT_DOUBLE_EQ`. A shared comparison would have to take the looser of the two, which weakens a check, or carry a tolerance parameter, which saves nothing. Only the reading of the range is common, so only that is shared.

For the ignored values, each row gets the vector of positions that its case uses, in place of the flag. An empty vector means that no positions have been given, and the loop calls `SetPositions` only when the vector is not empty. This removes the conditional and the special knowledge about shapes from the loop. An `std::optional` would separate "not given" from "given but empty", but no row needs the second meaning, so a comment on the member is enough.

The row "ring beyond the symmetric disk" shows that the inputs are preserved. Today `Disk(3, 1, 1)` with the flag set goes through the first branch to `DiskPositions(d.count1)`, which is `DiskPositions(3)`: the points (0, 0), (0, 0.5) and (0, 1). The run claims 5 pixels and the test sends index 4, for which there is no ring. In the new table the row says `DiskPositions(3)` itself, and pixel count and index are still 5 and 4.

The row "beyond the disk's cells" works the same way. `Disk(2, 4)` is a disk but not a symmetric one, so the present conditional picks `WholeDiskPositions(2, 4)`, the centre and one ring of four, five positions in all. Index 6 lies within the 9 pixels reported but beyond those five. With the positions in the row, the comment about 1 + 4 pixels stands directly above the call that produces them.

The row "before the positions" needs care, because it must not reach `AwaitCells`. The helper `SetPositions` calls that first, and the header says that a value arriving while cells are awaited waits for them, which is a different situation from one where no positions were given. If the loop passed an empty vector on to `SetPositions`, the case would exercise a build without cells instead. The guard on the empty vector keeps it at `SetDetector` and `SetPixelCount` only, as now.

In the widening test, `greatest` is used again after the third value to compute the expected colour of cell 2. The binding is taken at the same point as the present call, after the value 3.0 has widened the range, and it stays in scope to the end of the test. For the first value 5.0 the greatest is about 5.000005, so that later expectation works with the same number as before. The non-finite test takes its binding inside the loop, so it reads the range afresh after each odd value, exactly as its locals do today.

No production code is involved, and the tests need no new case, since the behaviour they pin down is unchanged. What has to hold is that every check survives with the same operands and tolerances, and that all seven rows of the ignored-values table keep their detector, pixel count, positions and index. The helpers belong in the fixture and not in the shared fixtures header, because they work on the fixture's `model`, and I have no evidence that another test needs them.

@@ -144,6 +144,33 @@
         model.SetRepaintHook([this] { ++repaints; });
     }
 
+    // The value range as the model gives it; the least lies above the
+    // greatest while no finite value has arrived.
+    struct ValueRange {
+        double least = 0.0;
+        double greatest = 0.0;
+    };
+
+    ValueRange CurrentRange() const
+    {
+        ValueRange range;
+        model.GetValueRange(range.least, range.greatest);
+        return range;
+    }
+
+    void ExpectNoRange(const char* what) const
+    {
+        const auto [least, greatest] = CurrentRange();
+        EXPECT_GT(least, greatest) << what;
+    }
+
+    // The model with a rectangle of three by two pixels, a cell for each,
+    // and no value yet.
+    void PrepareRectangle()
+    {
+        Prepare(model, Rectangle(3, 2), 6, RectanglePositions(3, 2));
+    }
+
     std::array<float, 3> Rgb(int cell)
     {
         const std::vector<float>& colors = model.Colors();
@@ -175,12 +202,10 @@
         double greatest;
     } cases[] = {{5.0, 4.999995, 5.000005}, {-5.0, -5.000005, -4.999995}, {0.0, 0.0, 0.0}};
     for (const auto& c : cases) {
-        Prepare(model, Rectangle(3, 2), 6, RectanglePositions(3, 2));
-        double least = 0, greatest = 0;
-        model.GetValueRange(least, greatest);
-        EXPECT_GT(least, greatest) << "no value yet";
+        PrepareRectangle();
+        ExpectNoRange("no value yet");
         model.AddPixelValue(1, c.value);
-        model.GetValueRange(least, greatest);
+        const auto [least, greatest] = CurrentRange();
         EXPECT_NEAR(least, c.least, 1e-12 * std::abs(c.least)) << c.value;
         EXPECT_NEAR(greatest, c.greatest, 1e-12 * std::abs(c.greatest)) << c.value;
         EXPECT_LE(least, greatest) << c.value;
@@ -189,13 +214,12 @@
 
 TEST_F(ImagePlaneValues, AWiderRangeRecoloursEveryCellFromTheMap)
 {
-    Prepare(model, Rectangle(3, 2), 6, RectanglePositions(3, 2));
+    PrepareRectangle();
     EXPECT_FALSE(model.AddPixelValue(1, 5.0).rescaled);
     const ImagePlaneFill second = model.AddPixelValue(2, 3.0);
     EXPECT_TRUE(second.rescaled);
     EXPECT_TRUE(model.AreColorsStale());
-    double least = 0, greatest = 0;
-    model.GetValueRange(least, greatest);
+    const auto [least, greatest] = CurrentRange();
     EXPECT_EQ(least, 3.0);
     ExpectColor(Rgb(0), {1, 0, 0}, "cell 0 at the top of the range");
     ExpectColor(Rgb(1), {0, 0, 1}, "cell 1 at the bottom");
@@ -325,51 +349,45 @@
 {
     const struct {
         const char* what;
-        bool positions;
         ImagePlaneDetector detector;
         int pixels;
+        std::vector<ImagePlanePoint> positions;  // empty: not given yet
         int index;
     } cases[] = {
-        {"before the positions", false, Rectangle(3, 2), 6, 1},
-        {"index 0", true, Rectangle(3, 2), 6, 0},
-        {"index beyond N", true, Rectangle(3, 2), 6, 7},
-        {"negative index", true, Rectangle(3, 2), 6, -3},
+        {"before the positions", Rectangle(3, 2), 6, {}, 1},
+        {"index 0", Rectangle(3, 2), 6, RectanglePositions(3, 1), 0},
+        {"index beyond N", Rectangle(3, 2), 6, RectanglePositions(3, 1), 7},
+        {"negative index", Rectangle(3, 2), 6, RectanglePositions(3, 1), -3},
         // Three positions for six pixels: pixel 5 has no cell.
-        {"beyond the cells built", true, Rectangle(3, 2), 6, 5},
+        {"beyond the cells built", Rectangle(3, 2), 6, RectanglePositions(3, 1), 5},
         // A disk of 1 + 4 pixels reported with 9 pixels.
-        {"beyond the disk's cells", true, Disk(2, 4), 9, 6},
-        {"ring beyond the symmetric disk", true, Disk(3, 1, 1), 5, 4},
+        {"beyond the disk's cells", Disk(2, 4), 9, WholeDiskPositions(2, 4), 6},
+        {"ring beyond the symmetric disk", Disk(3, 1, 1), 5, DiskPositions(3), 4},
     };
     for (const auto& c : cases) {
         model.SetDetector(c.detector);
         model.SetPixelCount(c.pixels);
-        if (c.positions) {
-            const ImagePlaneDetector& d = c.detector;
-            SetPositions(model, d.IsSymmetricDisk() ? DiskPositions(d.count1)
-                                : d.IsDisk()        ? WholeDiskPositions(d.count1, d.count2)
-                                                    : RectanglePositions(3, 1));
+        if (!c.positions.empty()) {
+            SetPositions(model, c.positions);
         }
         repaints = 0;
         EXPECT_TRUE(model.AddPixelValue(c.index, 1.0).IsEmpty()) << c.what;
         EXPECT_EQ(model.Received(), 0) << c.what;
         EXPECT_EQ(repaints, 0) << c.what;
-        double least = 0, greatest = 0;
-        model.GetValueRange(least, greatest);
-        EXPECT_GT(least, greatest) << c.what;
+        ExpectNoRange(c.what);
     }
 }
 
 TEST_F(ImagePlaneValues, ANonFiniteValueTakesTheLowestColourAndLeavesTheRange)
 {
-    Prepare(model, Rectangle(3, 2), 6, RectanglePositions(3, 2));
+    PrepareRectangle();
     model.AddPixelValue(1, 2.0);
     model.AddPixelValue(2, 4.0);
     for (double odd : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         const ImagePlaneFill fill = model.AddPixelValue(3, odd);
         EXPECT_FALSE(fill.rescaled) << odd;
-        double least = 0, greatest = 0;
-        model.GetValueRange(least, greatest);
+        const auto [least, greatest] = CurrentRange();
         EXPECT_DOUBLE_EQ(least, 2.0 * (1 - ImagePlaneModel::kFirstRangeWidth)) << odd;
         EXPECT_DOUBLE_EQ(greatest, 4.0) << odd;
         ExpectColor(Rgb(2), MapColor(0.0), "non-finite");
@@ -378,7 +396,7 @@
 
 TEST_F(ImagePlaneValues, ResetKeepsThePositionsAndCellsForTheNextImage)
 {
-    Prepare(model, Rectangle(3, 2), 6, RectanglePositions(3, 2));
+    PrepareRectangle();
     for (int index = 1; index <= 6; ++index) {
         model.AddPixelValue(index, index);
     }
@@ -389,9 +407,7 @@
     EXPECT_EQ(model.Received(), 0);
     EXPECT_FALSE(model.IsComplete());
     EXPECT_FALSE(model.IsFilled(0));
-    double least = 0, greatest = 0;
-    model.GetValueRange(least, greatest);
-    EXPECT_GT(least, greatest);
+    ExpectNoRange("after the reset");
     EXPECT_FALSE(model.AddPixelValue(2, 1.0).IsEmpty());
     EXPECT_EQ(model.Received(), 2);
     // A new detector forgets the positions.
